The resource test compares the icon groups' names, but a group with the right name can still list no images, or point at an image that the executable lacks. Check that both expected icon groups list at least one image and that the listed images exist, because otherwise Windows has no usable icon to show.

The icon check ends in `EXPECT_EQ(names, ...)`, which compares a list of names with `MAINICON` and `VKFFILE_ICO`. A name says nothing about what the group contains. On Windows an icon group is only a directory: the pictures are separate `RT_ICON` resources, and the group refers to them by number. The comparison therefore cannot notice a group that is empty or that refers to a missing picture.

I read the directory through a helper, `groupImages`, and look up each number it returns with `FindResourceW`. Calling `LoadIconW` would be shorter, but it picks one image to suit the current display settings, so a missing image of another size could go unnoticed. The resource functions also come from kernel32, so the test needs no further library. I keep this in its own test case, so that a wrong name order and a broken group show up as separate failures.

The layout needs care. The group starts with three 16-bit words, the third being the image count, and each entry that follows takes seven words, with the image number last. For a group with two images numbered 1 and 2, the helper reads `words[9]` and `words[16]` and returns 1 and 2. If image 2 were absent, the name comparison would still pass, whereas the new lookup fails and the message gives the group and the number 2. If the count were 0, the names would again match, but the returned vector is empty and `EXPECT_FALSE(images.empty())` fails.

A group that cannot be found or loaded also gives an empty vector, so it fails the same expectation and no null pointer is read. I use `EXPECT_` checks in the loop so that a fault in the first group does not hide one in the second. The test pins down only that the images are present. It does not fix their number, sizes or colour depths, so the artwork can change freely.

@@ -52,6 +52,21 @@
     return std::wstring(static_cast<const wchar_t*>(text), length - 1);
 }
 
+// Returns the numbers of the images that an icon group lists, or an empty vector if the group
+// cannot be loaded.
+std::vector<WORD> groupImages(const wchar_t* group)
+{
+    const HRSRC found = ::FindResourceW(nullptr, group, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    const HGLOBAL loaded = found ? ::LoadResource(nullptr, found) : nullptr;
+    const auto* words = loaded ? static_cast<const WORD*>(::LockResource(loaded)) : nullptr;
+    std::vector<WORD> images;
+    // Three words of header, the third being the image count, then seven words per image, the
+    // last being its number.
+    for (WORD i = 0; words && i < words[2]; ++i)
+        images.push_back(words[3 + 7 * i + 6]);
+    return images;
+}
+
 std::wstring wide(const char* ascii)
 {
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
@@ -65,6 +80,17 @@
     ASSERT_TRUE(::EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, collectName, reinterpret_cast<LONG_PTR>(&names)));
     // The comparison covers order and count, so a swapped, renamed or additional icon group fails.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"MAINICON", L"VKFFILE_ICO"}));
+}
+
+TEST(WindowsResources, IconGroupsListExistingImages)
+{
+    for (const wchar_t* group : {L"MAINICON", L"VKFFILE_ICO"}) {
+        const std::vector<WORD> images = groupImages(group);
+        EXPECT_FALSE(images.empty()) << group;
+        for (WORD image : images)
+            EXPECT_TRUE(::FindResourceW(nullptr, MAKEINTRESOURCEW(image), MAKEINTRESOURCEW(3) /* RT_ICON */) != nullptr)
+                << group << " image " << image;
+    }
 }
 
 TEST(WindowsResources, VersionInformation)
